`--since`, `--until` and `--before` refuse a month named alone, such as 2026-12, as no date. A yield for December therefore means writing out both its first and its last day, and the last day is easy to get wrong. A month alone should be accepted: from its start for `--since` and `--before`, through its end for `--until`. The help for `--since` and `--until` should say so.

`readTime` hands the option's text to `RecordCommandLine::parseTime` and accepts whatever comes back valid. `parseTime` promises a moment for a date alone or for an ISO 8601 date and time, and an invalid `QDateTime` for anything else. A text like 2026-12 is neither, so it ends in the "kein Datum nach ISO 8601" message, although ISO 8601 does know a year and month without a day. Records are naturally looked at by month, and today `--until` needs the user to remember whether the month has 28, 30 or 31 days.

I want the month to follow the rule that already holds for a day: the value names a whole span, `--since` starts at its first moment, and `--until` gets the first moment after it. The `through` flag already carries that difference into `readTime`, so a small helper, `monthTime`, can take the same two parameters. It matches four digits, a dash and two digits, completes the text with "-01", and returns the start of that day, or the start of the day one month later when `through` is set. Using `addMonths(1)` on the first day avoids any arithmetic with month lengths, and `startOfDay` keeps the result right where a clock change skips midnight.

The other obvious home is `parseTime` itself. I leave it alone because its declared contract calls everything that is neither a date nor a date-time invalid, and other code may rely on that. The month is a convenience of the command line, so it belongs where option values are read. `readTime` asks `monthTime` first and falls back to `parseTime` when the result is invalid; a text with a day or a time never fits the month pattern, so it gets the same moment as now.

Take `--since 2026-12 --until 2026-12`. At present the first option already fails with the message. With the new behaviour the lower bound is 2026-12-01 at local midnight and the upper bound is 2027-01-01 at local midnight. The filter leaves out runs started at its `before`, so a run at 23:59:59.999 on 31 December counts and one at midnight on New Year does not. `--until 2026-02` gives the start of 2026-03-01. The text 2026-13 fits the pattern but not the calendar, so `QDate::fromString` rejects it, `parseTime` rejects it as well, and the user still sees the existing message. `--before` is probably read without `through`, which makes `--before 2026-12` mean runs begun before 1 December.

The help for `--since` and `--until` has to mention the month, or nobody finds it. The error text only gives examples, which remain correct, so it can stay. If a translation catalogue is keyed by these German texts, the two changed help strings need new entries there, which still has to be checked. A test should pin down both bounds for one month, the step from December into January, a February, the rejection of 2026-13, and an unchanged result for a plain date.

@@ -29,6 +29,20 @@
 const QString formatOption = QStringLiteral("format");
 const QString outputOption = QStringLiteral("output");
 
+// The first moment of a month named alone, such as 2026-12, or with `through` the first moment of
+// the month after it, so that --since and --until can name the same month and take in all of it.
+// Invalid when the text is no month alone.
+QDateTime monthTime(const QString& text, bool through) {
+    static const QRegularExpression monthAlone(QStringLiteral("^[0-9]{4}-[0-9]{2}$"));
+    if (!monthAlone.match(text).hasMatch())
+        return {};
+    // fromString rejects a month that fits the pattern but not the calendar, such as 2026-13.
+    const QDate first = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+    if (!first.isValid())
+        return {};
+    return (through ? first.addMonths(1) : first).startOfDay();
+}
+
 // Fails with a message that names the option and the text when the value does not parse; on
 // success `time` holds the parsed moment.
 bool readTime(const QCommandLineParser& parser, const QString& option, bool through,
@@ -39,7 +53,10 @@
     // A null text leaves `time` as it was and counts as success.
     if (text.isNull())
         return true;
-    time = RecordCommandLine::parseTime(text, through);
+    // parseTime takes only a date or a date and time; a month alone is the options' own shorthand.
+    time = monthTime(text, through);
+    if (!time.isValid())
+        time = RecordCommandLine::parseTime(text, through);
     if (time.isValid())
         return true;
     error = QCoreApplication::translate("CommandLine",
@@ -160,12 +177,14 @@
          QCoreApplication::translate(
              "CommandLine", "Mit --history oder --yield: nur Läufe ab DATE, nach ISO 8601 "
                             "(2026-12-01, 2026-12-01T08:00 oder 2026-12-01T08:00+01:00); ein "
-                            "Datum allein gilt ab seiner Mitternacht in Ortszeit."),
+                            "Datum allein gilt ab seiner Mitternacht in Ortszeit, ein Monat "
+                            "allein (2026-12) ab der seines ersten Tages."),
          QStringLiteral("DATE")},
         {untilOption,
          QCoreApplication::translate("CommandLine",
                                      "Mit --history oder --yield: nur Läufe bis DATE; ein Datum "
-                                     "allein schließt den ganzen Tag ein."),
+                                     "allein schließt den ganzen Tag ein, ein Monat allein "
+                                     "(2026-12) den ganzen Monat."),
          QStringLiteral("DATE")},
         {formatOption,
          QCoreApplication::translate(
